Regenerating the reference can go wrong without anyone noticing. If `--write` is misspelled, or given together with another argument, the program runs its tests instead. Their output lands in the redirected reference file, and the exit status is 0 when they pass. If standard output stops accepting data during `--write`, for example because the disk is full, the status is 0 as well and the file is cut short. Both cases should end with a nonzero status and a message on standard error, and an unusable argument should run no tests. GoogleTest's own flags and help requests must keep working.

This program has two jobs behind one `main`. With exactly one argument, `--write`, it prints the reference to standard output, which the user redirects into the data file. In every other case it hands the arguments to GoogleTest and runs the tests. The weakness is that "every other case" includes mistakes, and that the writing path has no way to say that it failed.

Take `--wirte` as the only argument. `argc` is 2, but the `strcmp` with `--write` does not give 0, so `InitGoogleTest` runs, leaves the word it does not know in `argv`, and `RUN_ALL_TESTS` starts. If the user redirected standard output to the reference file, that file now holds GoogleTest's progress lines. When the tests pass, the exit status is 0, so a script or a person checking the status believes the reference was regenerated. `--write extra` goes the same way, because `argc` is then 3 and the first condition fails.

The second gap is in `writeReference`. It ignores the result of each `printf` and always returns 0, and `main` returns that value. On a full disk the first part of the corpus may reach the file and the rest is lost, yet the status is still 0. Output is buffered, so the last part may only fail when the buffer is flushed at exit, after the function has already returned success.

For the write path, I make `writeReference` take the stream and return a `bool`. The error indicator of a C stream stays set once a write has failed, so I do not need to test each `fprintf` on its own. One `ferror` check after each sample is enough, and it also stops the MPFR work soon after the stream is known to be broken. At the end, an explicit `fflush` brings out a failure that is still waiting in the buffer, and a last `ferror` covers the comment lines even if the loop had no samples. `main` turns `false` into a message on standard error and status 1.

I considered printing the system's reason through `errno`. Between the failing `fprintf` and the check, up to two further powers are computed and printed, and I do not want to promise that `errno` survives that. A plain message that the output is incomplete is always true, so I keep to that. I also considered having the program open the data file itself and replace it only on success. That would change the documented command with its redirection, which is more than this problem needs. The shell truncates the target before the program starts, so the old contents are gone either way. What the program can do is say clearly that the new contents are not to be trusted.

For the arguments, the order matters. The `--write` check stays ahead of `InitGoogleTest`, so the correct command behaves as it does now. After `InitGoogleTest`, the flags that GoogleTest recognised have been taken out of `argv`, and what remains is either a mistake or something GoogleTest answers later. Checking at that point means I need no list of GoogleTest's flags. A filter or an output option, such as a test runner probably passes, is already gone by then.

The exception is the help text. As I understand GoogleTest, it leaves `--help`, `-h`, `-?` and `/?` in `argv`, and likewise a `--gtest_` flag that it does not know, and then prints its help from `RUN_ALL_TESTS`. Refusing everything that remains would break `--help`. `unexpectedArgument` therefore passes over those four words and anything that begins with `--gtest_`, and returns the first argument that is none of these, or null.

With the new lines, `--wirte` is returned by `unexpectedArgument`. `main` prints it with a short usage text on standard error and returns 2, and no test runs. A redirected file ends up empty instead of holding test output. `--write extra` returns `--write` as the first argument left over, which could puzzle someone who spelled it correctly, so the usage text says that `--write` stands alone. `--write --gtest_filter=x` is refused as well: GoogleTest takes the filter, and `--write` remains. I prefer that to guessing which of the two jobs was meant.

I use different statuses for the two failures. Status 2 means that the command line was wrong and nothing was done, while 1 means that the writing was tried and failed. A failed test run also gives 1, but the two cannot be confused, since a run with `--write` alone never reaches the tests. The comment at the top of the file should state both statuses, because it is where the command is documented.

The argument check is a function of its own so that a test can call it without starting a second process. The test should pin the misspelled word, a `--write` that follows a help request and precedes another word, the arguments left to GoogleTest, and an empty command line. The crowded case matters because it shows that the search continues past an accepted argument and reports the first bad one rather than the last.

The write failure needs a stream that refuses output on any machine, and filling a disk is not an option. A device such as `/dev/full` exists only on some systems. Opening the reference beside the executable in mode `"rb"` gives a stream that rejects writes and sets its error indicator, and it leaves the file as it was. The existing corpus test already depends on that file being there. The present function could not be tested like this at all, because it writes only to standard output and its result is the constant 0.

The written bytes do not change. The three comment lines keep their text, and each component is still printed with `%016` and the same separators, only to the given stream instead of directly to standard output. A reference file regenerated on a healthy disk therefore has the same format as before, and the corpus test's comparison is unaffected.

@@ -5,12 +5,17 @@
 // writes the file that every build's accuracy test reads. Run without
 // arguments it is a test: the file in the build must hold exactly what MPFR
 // computes for the corpus, so neither the corpus nor the file can drift.
+//
+// The exit status is 1 when the reference cannot be written, and 2, with no
+// test run, when there are arguments it cannot use: a redirected file is then
+// not a reference.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "testhost/measure/accuracy.h"
@@ -90,27 +95,75 @@
                         << ReferenceFileName;
 }
 
-int writeReference() {
+// The first argument that nothing acts on, or null, once GoogleTest has taken
+// its own out of `argv`. It leaves those it answers with its help text: the
+// requests for help and the --gtest_ flags it does not know.
+const char *unexpectedArgument(int argc, const char *const *argv) {
+    for (int a = 1; a < argc; ++a) {
+        bool answered = std::strncmp(argv[a], "--gtest_", 8) == 0;
+        for (const char *help : {"--help", "-h", "-?", "/?"}) {
+            answered = answered || std::strcmp(argv[a], help) == 0;
+        }
+        if (!answered) return argv[a];
+    }
+    return nullptr;
+}
+
+TEST(PowReference, FindsTheArgumentThatNothingActsOn) {
+    const char *const misspelled[] = {"ostrel_pow_reference", "--wirte"};
+    EXPECT_STREQ(unexpectedArgument(2, misspelled), "--wirte");
+    const char *const crowded[] = {"ostrel_pow_reference", "--help", "--write", "extra"};
+    EXPECT_STREQ(unexpectedArgument(4, crowded), "--write");
+    const char *const answered[] = {"ostrel_pow_reference", "--help", "-h", "--gtest_unknown"};
+    EXPECT_EQ(unexpectedArgument(4, answered), nullptr);
+    EXPECT_EQ(unexpectedArgument(1, answered), nullptr);
+}
+
+// False when `out` did not take the whole reference.
+bool writeReference(std::FILE *out) {
     const std::vector<CorpusSample> corpus = accuracyCorpus();
-    std::printf(
+    std::fprintf(
+        out,
         "# Correctly rounded color^(1/gamma) for the accuracy corpus (testhost/measure/accuracy.cpp),\n");
-    std::printf("# one sample a line, the bits of the three components in hexadecimal.\n");
-    std::printf("# Written by: ostrel_pow_reference --write (tests/pow_reference.cpp, MPFR %s)\n",
-                mpfr_get_version());
+    std::fprintf(out, "# one sample a line, the bits of the three components in hexadecimal.\n");
+    std::fprintf(out, "# Written by: ostrel_pow_reference --write (tests/pow_reference.cpp, MPFR %s)\n",
+                 mpfr_get_version());
     for (const CorpusSample &sample : corpus) {
         for (int i = 0; i < 3; ++i) {
             const double value = correctlyRoundedPow(sample.color[i], exponentOf(sample.gamma));
-            std::printf("%016" PRIx64 "%c", bitsOf(value), i < 2 ? ' ' : '\n');
+            std::fprintf(out, "%016" PRIx64 "%c", bitsOf(value), i < 2 ? ' ' : '\n');
         }
+        if (std::ferror(out)) return false;
     }
-    return 0;
+    // What is still buffered can fail too.
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+TEST(PowReference, ReportsAReferenceItCannotWrite) {
+    // A stream opened for reading refuses what is written to it, as a full disk does.
+    std::FILE *file = std::fopen(pathBesideExecutable(ReferenceFileName).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeReference(file));
+    std::fclose(file);
 }
 
 }  // namespace
 }  // namespace testhost
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--write") == 0) return testhost::writeReference();
+    if (argc == 2 && std::strcmp(argv[1], "--write") == 0) {
+        if (testhost::writeReference(stdout)) return 0;
+        std::fprintf(stderr, "ostrel_pow_reference: writing failed, the output is incomplete\n");
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
+    if (const char *argument = testhost::unexpectedArgument(argc, argv)) {
+        std::fprintf(stderr,
+                     "ostrel_pow_reference: unexpected argument: %s\n"
+                     "usage: ostrel_pow_reference --write        (alone) writes the reference\n"
+                     "       ostrel_pow_reference [--gtest_...]  runs the tests\n",
+                     argument);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
